The terminal glyph tests pin several rules of the CP437 tables by samples only. Two ASCII glyphs could be swapped consistently in both directions, the double-line tees and cross could lose their line-drawing letters, or shades could get an odd ASCII stand-in, and these tests would still pass. Please extend the coverage to ASCII text, the arrows, shades and frame parts, the '+' and '#' stand-ins, and the validity of line-drawing letters. Typed characters up to U+FFFF should also be shown never to yield a byte that means a key. The tables themselves stay as they are.

The four conversions are table lookups, so a mistake is most likely a single wrong entry, and a sample finds it only when it names that byte. The glyph cases list bytes such as 0x41, 0xB0 and 0xC9, but not the neighbours that belong to the same families, such as 0xB1 and 0xB2 beside 0xB0. The line-drawing cases list the single tees and the single cross, 0xC3, 0xB4, 0xC2, 0xC1 and 0xC5, but none of their double counterparts.

The loop over bytes 1 to 255 looks as if it closes that gap for glyphs, but it does not close it completely. It checks that no two bytes share a glyph and that each glyph maps back to its byte, or to -1 for the pictures. Both properties survive a swap. Suppose 0x42 showed U+0043, 0x43 showed U+0042, and the way back were swapped to match. Both glyphs would still be distinct and each would map back to its own byte, so the loop passes while the screen shows the wrong letters. If I also require ASCII bytes to equal their code points, 0x42 has to show U+0042 and the swapped table fails at once. The round-trip check that follows then fixes what typing that character gives, so I need no second ASCII loop for the other direction.

The header states the contract that I rely on. Box parts get a VT100 letter with double lines reduced to single ones, corners become '+', shades and blocks become '#', and control characters and the pictures of 0x01 to 0x1F and 0x7F never map when they are typed. I want the expectations to follow from those promises and from code page 437 itself, not from guesses about how the tables are stored.

For the glyph table I add the bytes that the letter table already treats as drawable: arrows, shades, corners, tees, crosses, degree and plus-minus. These are the shapes where a wrong entry visibly breaks a window frame, and naming each code point catches a swap that uniqueness cannot catch. The values are the usual CP437 ones, for example U+2592 for 0xB1 and U+256C for 0xCE. I could spell out all 256 glyphs, but that would only copy the table into the test, and a copied table tends to be corrected in step with the original without anyone thinking about it.

The double tees and the double cross go into the existing letter cases, because they follow the same rule as 0xC4 and 0xCD sharing 'q'. Take 0xCE: at present no row names it, so a table that returned 0 for it would satisfy these rows, and the caller would fall back to plain ASCII in the middle of an otherwise drawn frame. With the new row the expected value is 'n', the same letter as for 0xC5. I leave out the parts that mix a single and a double line. The header's wording probably covers them too, but I would want to check their letters in the implementation before I pin them.

For typed text, the dangerous result is a byte below 0x20 or the byte 0x7F, because such a byte stands for a key and not for a character. I want that as a property of the result, not as a longer list of inputs. A sweep from U+0000 to U+FFFF accepts -1, or a byte from 0x20 to 0xFF other than 0x7F, and it accepts only -1 for the C0 controls, DEL and the range 0x80 to 0x9F. Lookalikes still pass: U+03BC gives 0xE6, which is an ordinary text byte. The sweep stops at U+FFFF to keep the test cheap, since the lookup may well be a linear scan.

The ASCII stand-ins currently name one corner, 0xC9. I add a loop over all eight single and double corners for '+', and another over 0xB0, 0xB1, 0xB2 and 0xDB for '#'. The half blocks are less clear, because another character could reasonably look closer to them, so I do not assert anything about them.

Two checks on the letters fit into loops that already exist. ASCII bytes must have no line-drawing letter, otherwise ordinary text would turn into frame pieces: 'q' is 0x71, and as a byte it must give 0 and not a letter of its own. Over all 256 bytes, a letter must be 0 or printable, because it serves as an index into the curses map, and a negative or control value would be meaningless there.

Nothing in the existing checks has to be loosened or removed, and the 0xC9 assertion stays beside the new corner loop. No new include is needed, since everything uses the same four functions and std::hex in the failure messages. Each new check inside a loop reports the byte or code point concerned, so a failure points directly at the table entry to look at.

@@ -20,6 +20,13 @@
         {0x41, U'A'},      {0x7F, U'\u2302'}, {0x82, U'\u00E9'}, {0xB0, U'\u2591'}, {0xB3, U'\u2502'},
         {0xBA, U'\u2551'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'},
         {0xF0, U'\u2261'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
+        // More of the shapes that have a line-drawing letter: arrows, shades, signs, frame parts.
+        {0x10, U'\u25BA'}, {0x11, U'\u25C4'}, {0x18, U'\u2191'}, {0x19, U'\u2193'}, {0xB1, U'\u2592'},
+        {0xB2, U'\u2593'}, {0xF1, U'\u00B1'}, {0xF8, U'\u00B0'}, {0xC4, U'\u2500'}, {0xDA, U'\u250C'},
+        {0xBF, U'\u2510'}, {0xC0, U'\u2514'}, {0xD9, U'\u2518'}, {0xBB, U'\u2557'}, {0xC8, U'\u255A'},
+        {0xBC, U'\u255D'}, {0xC3, U'\u251C'}, {0xB4, U'\u2524'}, {0xC2, U'\u252C'}, {0xC1, U'\u2534'},
+        {0xC5, U'\u253C'}, {0xCC, U'\u2560'}, {0xB9, U'\u2563'}, {0xCB, U'\u2566'}, {0xCA, U'\u2569'},
+        {0xCE, U'\u256C'},
     };
     for (const auto& k : cases)
         EXPECT_EQ(cp437ToUnicode(k.c), k.u) << "byte 0x" << std::hex << int(k.c);
@@ -33,6 +40,10 @@
     for (int c = 1; c < 256; ++c) {
         const char32_t u = cp437ToUnicode(static_cast<uchar>(c));
         EXPECT_TRUE(seen.insert(u).second) << "byte 0x" << std::hex << c << " shares its glyph";
+        // ASCII shows as itself. Two swapped letters would pass the other checks of this loop.
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(u, static_cast<char32_t>(c)) << "byte 0x" << std::hex << c;
+        }
         // Bytes 0x01 to 0x1F and 0x7F have a glyph but no way back: 0x01 shows U+263A, which maps
         // to -1, while 0x82 shows U+00E9 and maps back to 0x82.
         const bool picture = c < 0x20 || c == 0x7F;
@@ -50,6 +61,19 @@
     EXPECT_EQ(unicodeToCp437(U'\u03BC'), 0xE6);
 }
 
+TEST(TerminalGlyphs, TypedCharactersNeverGiveAKeyByte)
+{
+    // Bytes below 0x20 and 0x7F stand for keys, so no typed character may turn into one. The
+    // control characters themselves (C0, DEL and C1) are not text at all.
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const int c = unicodeToCp437(u);
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        const bool text = c >= 0x20 && c <= 0xFF && c != 0x7F;
+        EXPECT_TRUE(c == -1 || (text && !control))
+            << "U+" << std::hex << static_cast<unsigned>(u) << " gives 0x" << c;
+    }
+}
+
 TEST(TerminalGlyphs, NonUtf8TerminalsGetLineDrawingAndAscii)
 {
     struct AcsCase {
@@ -63,6 +87,7 @@
         {0xBB, 'k'}, {0xC0, 'm'}, {0xC8, 'm'}, {0xD9, 'j'}, {0xBC, 'j'}, {0xC3, 't'}, {0xB4, 'u'},
         {0xC2, 'w'}, {0xC1, 'v'}, {0xC5, 'n'}, {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0x18, '-'},
         {0x19, '.'}, {0x10, '+'}, {0x11, ','}, {0xF8, 'f'}, {0xF1, 'g'}, {0xFA, '~'},
+        {0xCC, 't'}, {0xB9, 'u'}, {0xCB, 'w'}, {0xCA, 'v'}, {0xCE, 'n'},
         {0xDB, 0},   {0xF0, 0},   {0x41, 0},   {0x00, 0},   {0x20, 0},
     };
     for (const auto& k : acs)
@@ -73,13 +98,26 @@
     EXPECT_EQ(cp437ToAscii(0x09), 'o');
     EXPECT_EQ(cp437ToAscii(0x0F), '*');
     EXPECT_EQ(cp437ToAscii(0xC9), '+');
-    for (int c = 0x20; c < 0x7F; ++c)
+    static const uchar corners[] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC9, 0xBB, 0xC8, 0xBC};
+    for (uchar c : corners)
+        EXPECT_EQ(cp437ToAscii(c), '+') << "byte 0x" << std::hex << int(c);
+    static const uchar filled[] = {0xB0, 0xB1, 0xB2, 0xDB};
+    for (uchar c : filled)
+        EXPECT_EQ(cp437ToAscii(c), '#') << "byte 0x" << std::hex << int(c);
+    // ASCII text stays as it is and never turns into line drawing.
+    for (int c = 0x20; c < 0x7F; ++c) {
         EXPECT_EQ(cp437ToAscii(static_cast<uchar>(c)), c);
+        EXPECT_EQ(cp437AcsLetter(static_cast<uchar>(c)), 0) << "byte 0x" << std::hex << c;
+    }
     // No byte may give a control character, since a terminal would act on it instead of showing
     // one cell.
     for (int c = 0; c < 256; ++c) {
         const char a = cp437ToAscii(static_cast<uchar>(c));
         EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte 0x" << std::hex << c;
+        // A letter is an index into the curses acs_map, so it is printable ASCII as well.
+        const char letter = cp437AcsLetter(static_cast<uchar>(c));
+        EXPECT_TRUE(letter == 0 || (letter >= 0x20 && letter < 0x7F))
+            << "letter of byte 0x" << std::hex << c;
     }
 }
 
